A layer list that is longer than the panel can only be scrolled with the two small strip buttons. The mouse wheel does nothing for it, and a layer being dragged can only be dropped on a row that was already on screen, so a long move takes several drags. The wheel should scroll the rows whenever the scroll strip is showing, also during a drag; a list that fits should leave the wheel alone, as today. Holding a dragged layer over a scroll button, or above or below the panel, should scroll the list that way. The drop marker must stay on the correct side of the target row after scrolling.

The scrolling code in the constructor is two click handlers, one for `FBtnNext` and one for `FBtnPrev`. Each moves `FTopItem` by one row if there is room, then calls `UpdateButtons` and `update`. The wheel plays no part there. During a drag, `mouseMoveEvent` only looks up the layer under the pointer and never changes `FTopItem`. A row that is off screen when the drag begins therefore stays out of reach until the layer is dropped and the list is scrolled by hand.

The target rule in `mouseMoveEvent` already gives me safe places to scroll from. When the pointer is outside the panel, or `ItemAtPos` answers 0 or less, the target falls back to `FDraggedItem`, which means no move. The scroll strip is such a place, and so is the space above and below the panel. If the list scrolls only while the pointer is there, no target changes under a resting pointer, and releasing the button there still drops nothing.

The alternative is a scrolling band inside the first and last visible rows. In that band the pointer would be over a valid target while the rows move beneath it, so each step would need the pointer position again, and a slow drop on the first row could turn into an unwanted scroll. I prefer the scroll buttons and the outside edges, because they cost no drop position.

I do not need a timer of my own for the repeated steps. `MakeButton` already calls `setAutoRepeat`, with `true` for `FBtnNext` and `FBtnPrev`. A `QAbstractButton` with auto-repeat that is put down with `setDown(true)` emits `clicked` at its repeat interval after an initial delay, so holding the right button down during the drag runs the same handler as a real press. It also draws the button as pressed, which tells the user why the list is moving. Qt releases a button that becomes disabled, so the repetition ends once `UpdateButtons` finds no more rows in that direction.

`ScrollButtonAt` chooses the button from the pointer position. It answers none when the strip is hidden, when the pointer is left or right of the panel, or when the chosen button is disabled. Above the first row means Prev and below the panel means Next; over the strip, the button under the pointer decides. `HoldScrollButton` then sets both buttons, so going from one to the other releases the first. Repeated moves over the same button do not restart its delay, because `setDown` with an unchanged value does nothing.

The wheel needs another route. The panel class declares no wheel handler, and this work should stay within the implementation, so a small `QObject` owned by the panel filters its events. It needs no signals or slots, hence no `Q_OBJECT`. It knows nothing of layers: it asks one callback how many rows a notch is worth, and passes whole rows to another. The rest of its work is collecting the small deltas of touchpads and high-resolution wheels, which would otherwise be lost to integer division.

A notch moves one row when thumbnails are shown, since those rows are tall. Compact rows are close to lines of text, so there I use `QApplication::wheelScrollLines()`, kept between 1 and the number of rows that fit. With a setting of 3, a delta of -40 becomes -120 and scrolls one compact row toward the lower layers. In thumbnail mode the same delta is kept, and the third one completes a row. A turn in the opposite direction drops the remainder, so the list answers the reversal without first working off old movement.

When the strip is hidden, the rows-per-notch callback answers 0 and the filter returns false, so the event goes wherever it goes today. When the strip is showing, the filter accepts the event even at either end of the list. Otherwise the last turn of the wheel would probably start scrolling whatever lies behind the panel. A parent that received wheel events over a long list will no longer receive them, and that is the one difference outside the panel that I expect someone to notice.

Both handlers and the wheel now go through one `ScrollRows` lambda, which clamps `FTopItem` between 0 and `ThumbCount() - RowsThatFit(true)`. For the buttons this is the same limit as before. With 10 rows, 3 of them fitting and `FTopItem` at 7, Next finds no row left under the present test, and the clamp turns 8 back into 7. The clamp matters for larger steps: from 6, a compact notch of 3 rows asks for 9 and stops at 7, leaving no empty space after the last row.

Scrolling during a drag exposes a flaw in the marker. `FDragBelow` is taken from `P.y() > FPtOriginDrag.y()`, which is right only while the rows stay where they were at the press. Take 10 layers with rows 40 pixels high, no top margin and `FTopItem` at 0, and press on layer 8 at y = 60. After five steps down, the pointer at y = 20 is over layer 4. The present rule compares 20 with 60 and draws the marker above the target, although the layer is travelling down and will end up below it.

Comparing layer numbers avoids this. Lower layers sit lower in the list, so the marker belongs below the target exactly when `Target < FDraggedItem`. In the example 4 is less than 8, so the answer is below. Without scrolling, a different target row under the pointer lies below the press point exactly when its index is smaller, so ordinary drags keep their marker. When the two indexes are equal the move is empty, and the side does not matter.

The wheel can also turn while the pointer rests on a row in the middle of a drag. The rows then move but no mouse move arrives, so the old target would no longer be the row under the pointer. For that reason the wheel callback looks the target up again at the position carried by the wheel event. It uses the same `DragTarget` function as `mouseMoveEvent`, so both apply the same fallback over the background and outside the rows.

A held button must not outlive the drag. `mouseReleaseEvent` lets go of both buttons before it calls `Move`, and `CancelDrag` does the same when a new press interrupts an active drag. `LayoutButtons` also releases them in the branch that hides the strip, in case the stack shrinks while a layer is being dragged; a hidden button would otherwise click once more to no purpose.

Tests should pin down both ways of scrolling. For the wheel: one notch changes `TopItem()` by one in thumbnail mode, small deltas add up, the ends hold, and a list that fits leaves the event unconsumed. For the drag: a pointer over `BtnNext()` puts it down and `TopItem()` grows after the repeat delay, a release there reports no move through `OnChangeLayerIndex`, and a drop on a row that has scrolled into view reports the dragged and target indexes. The marker case with y = 60 and y = 20 deserves a check of its own against `BackBuffer()`.

@@ -6,7 +6,8 @@
  * FNeedSynchronize or a count mismatch makes the next paint rebuild it. Layer edits go through
  * this class so stack and rows move together, with rollback when memory runs out. Painting
  * composes rows, scroll strip, film columns and drop marker into FBack, then copies it to the
- * widget.
+ * widget. A list too long for the panel scrolls by its strip buttons, by the wheel, and during a
+ * drag held over a strip button or above or below the panel.
  */
 #include "document/ui/LayerNavigator.h"
 
@@ -36,7 +37,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -124,6 +127,75 @@
   }
 }
 
+// Turns the wheel events of a panel into whole rows to scroll. It is a child of the panel and
+// filters its events; what a row is, and how the list moves, stays with the two callbacks.
+class TWheelScroller : public QObject {
+public:
+  // The rows one notch is worth; 0 when there is nothing to scroll.
+  using TRowsPerNotch = std::function<int()>;
+  // Rows above 0 go down the list; P is the pointer in panel coordinates.
+  using TScroll = std::function<void(int Rows, QPoint P)>;
+
+  TWheelScroller(QWidget* Panel, TRowsPerNotch RowsPerNotch, TScroll Scroll)
+      : QObject(Panel), FRowsPerNotch(std::move(RowsPerNotch)), FScroll(std::move(Scroll)) {
+    Panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* Wheel = static_cast<QWheelEvent*>(Event);
+    const int Delta = Wheel->angleDelta().y();
+    const int PerNotch = FRowsPerNotch();
+    // Nothing to scroll, or a sideways turn: the event goes on as if there were no filter.
+    if (Delta == 0 || PerNotch <= 0) return false;
+    // Touchpads and fine wheels send parts of a notch, which add up until they make a row. A turn
+    // the other way starts afresh.
+    if ((Delta > 0) != (FTurned > 0)) FTurned = 0;
+    FTurned += Delta * PerNotch;
+    const int Rows = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    // A turn away from the user is positive and goes up the list.
+    if (Rows != 0) FScroll(-Rows, Wheel->position().toPoint());
+    // Kept here even at the ends of the list, so that what lies behind the panel does not start to
+    // scroll in its place.
+    Wheel->accept();
+    return true;
+  }
+
+private:
+  TRowsPerNotch FRowsPerNotch;
+  TScroll FScroll;
+  // The turn not yet scrolled, in wheel units times rows per notch.
+  int FTurned = 0;
+};
+
+// The layer a drag of layer Dragged points at with the pointer at P. Outside the panel, beside the
+// rows or over the background it is the dragged layer itself, which means no move.
+int DragTarget(const TLayerNavigator& Nav, QPoint P, int Dragged) {
+  const int Item = Nav.rect().contains(P) ? Nav.ItemAtPos(P.x(), P.y()) : -1;
+  return Item > 0 ? Item : Dragged;
+}
+
+// The scroll button a drag at P holds down: the one under the pointer, Prev above the rows, Next
+// below the panel. nullptr when there is none, or when the list is at its end that way. None of
+// these places is a drop target, so the rows never move under a target.
+QToolButton* ScrollButtonAt(const TLayerNavigator& Nav, QPoint P) {
+  QToolButton *Prev = Nav.BtnPrev(), *Next = Nav.BtnNext();
+  if (Next->isHidden() || P.x() < 0 || P.x() >= Nav.width()) return nullptr;
+  QToolButton* Held = nullptr;
+  if (P.y() < Nav.TopMargin || Prev->geometry().contains(P))
+    Held = Prev;
+  else if (P.y() >= Nav.height() || Next->geometry().contains(P))
+    Held = Next;
+  return Held && Held->isEnabled() ? Held : nullptr;
+}
+
+// Puts Held down and lets the other scroll button go (both for nullptr). A button that is down
+// repeats its click by itself, as under a real press.
+void HoldScrollButton(const TLayerNavigator& Nav, const QToolButton* Held) {
+  for (QToolButton* B : {Nav.BtnPrev(), Nav.BtnNext()}) B->setDown(B == Held);
+}
+
 } // namespace
 
 // The three buttons start hidden; LayoutButtons shows them only when the rows do not all fit. The
@@ -145,17 +217,29 @@
   FBtnNext = MakeButton(Qt::DownArrow, true);
   FBtnPrev = MakeButton(Qt::UpArrow, true);
   FBtnPopup = MakeButton(Qt::RightArrow, false);
-  // Next scrolls toward the lower layers, since FTopItem counts rows from the top of the stack,
-  // and it stops once the last row is on screen.
-  connect(FBtnNext, &QToolButton::clicked, this, [this] {
-    if (LastRowShown() < ThumbCount() - 1) ++FTopItem;
+  // The buttons and the wheel scroll through here. Rows above 0 go toward the lower layers, since
+  // FTopItem counts rows from the top of the stack, and the list stops once the last row is on
+  // screen.
+  auto ScrollRows = [this](int Rows) {
+    const int Limit = std::max(0, ThumbCount() - RowsThatFit(true));
+    FTopItem = std::clamp(FTopItem + Rows, 0, Limit);
     UpdateButtons();
     update();
-  });
-  connect(FBtnPrev, &QToolButton::clicked, this, [this] {
-    if (FTopItem > 0) --FTopItem;
-    UpdateButtons();
-    update();
+  };
+  connect(FBtnNext, &QToolButton::clicked, this, [ScrollRows] { ScrollRows(1); });
+  connect(FBtnPrev, &QToolButton::clicked, this, [ScrollRows] { ScrollRows(-1); });
+  // A notch is one thumbnail, or as many compact rows as the system scrolls lines of text, but
+  // never more than the panel shows. Without the strip every row is on screen.
+  auto RowsPerNotch = [this] {
+    if (FBtnNext->isHidden()) return 0;
+    return FShowThumb ? 1 : std::clamp(QApplication::wheelScrollLines(), 1, RowsThatFit(true));
+  };
+  new TWheelScroller(this, RowsPerNotch, [this, ScrollRows](int Rows, QPoint P) {
+    ScrollRows(Rows);
+    // The rows moved under a pointer at rest, so a drag now points at another layer.
+    if (FDragState != 3) return;
+    FTargetItem = DragTarget(*this, P, FDraggedItem);
+    FDragBelow = FTargetItem < FDraggedItem;
   });
   connect(FBtnPopup, &QToolButton::clicked, this, [this] { ShowLayerMenu(); });
 }
@@ -552,6 +636,8 @@
   // With every row fitting and no strip, the strip is hidden and the list is scrolled back to the
   // top.
   if (RowsThatFit(false) >= ThumbCount()) {
+    // A drag may be holding a button down; hidden, it has nothing left to scroll.
+    HoldScrollButton(*this, nullptr);
     FBtnNext->hide();
     FBtnPrev->hide();
     FBtnPopup->hide();
@@ -948,8 +1034,8 @@
 }
 
 void TLayerNavigator::DrawDropMarker() {
-  // The marker runs across the target row, just under its thumbnail when dragging down and just
-  // above it when dragging up.
+  // The marker runs across the target row, just under its thumbnail when the dragged layer comes
+  // from higher in the list and just above it when it comes from lower.
   const int Row = ThumbCount() - 1 - FTargetItem;
   const int RH = RowHeight();
   int Y = (Row - FTopItem) * RH + TopMargin;
@@ -988,6 +1074,7 @@
   // State 3 is an active drag; its cursor and marker are removed. State 1 is a right press waiting
   // to open the menu, and state 2 is a left press that has not yet moved.
   if (FDragState == 3) {
+    HoldScrollButton(*this, nullptr);
     unsetCursor();
     update();
   }
@@ -1029,12 +1116,13 @@
   }
   if (FDragState != 3) return;
   setCursor(rect().contains(P) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-  int Target = rect().contains(P) ? ItemAtPos(P.x(), P.y()) : -1;
-  // Outside the panel, or over the background, the target falls back to the dragged layer, which
-  // means no move.
-  if (Target <= 0) Target = FDraggedItem;
-  // Down from the press point puts the marker below the target row; up puts it above.
-  FDragBelow = P.y() > FPtOriginDrag.y();
+  // Over a scroll button, or above or below the panel, the list scrolls for as long as the pointer
+  // stays there.
+  HoldScrollButton(*this, ScrollButtonAt(*this, P));
+  const int Target = DragTarget(*this, P, FDraggedItem);
+  // A target lower in the stack gets the marker below its row, a higher one above. The layers are
+  // compared, not the pointer with the press point, since the rows may have scrolled in between.
+  FDragBelow = Target < FDraggedItem;
   if (Target == FTargetItem) return;
   FTargetItem = Target;
   // The marker is painted at once so it keeps up with the pointer.
@@ -1048,6 +1136,8 @@
     // The drag state is cleared before Move repaints, so the marker is not drawn again; Move
     // records the undo event.
     FDragState = 0;
+    // The scrolling ends with the drag, whatever the move does.
+    HoldScrollButton(*this, nullptr);
     Move(FDraggedItem, FTargetItem, true);
     unsetCursor();
     update();
